The recovery keeper tests mostly check that a copy file is there or gone, so a copy that exists but is unreadable, or that lacks the selection or output name, passes unnoticed. The tests also say nothing about a construct already in the pane when the keeper starts, saving, discarding, a second operation dialog over an existing copy, or a window closed by force. These are the moments when a user's work is lost or a stale copy is offered later. Cover them, and check what the copy holds there, without weakening any present check.

The present lines mostly judge the recovery copy by its file. The case with changes that keep coming ends on `EXPECT_TRUE(wxFileExists(CopyPath()))`, and the kept-step case waits four times for the same path to appear or disappear. Only the check after an operation dialog reads the copy back, through `RotationIn(ReadOwnCopy(m_directory), Key(0, 0))`. A copy has to be usable after a crash, so its existence is the weaker half of the promise.

The keeper promises more than that. It treats the construct the pane holds at its creation as kept, it writes a new copy when only the selection or the output name changes, it removes the copy once the construct is saved or given up, and it writes at once when the window closes by force. I want one case for each of these behaviours, written against the keeper's public calls and the pane's ordinary commands.

I start with small helpers beside `CopyPath()`. `CopyExists()`, `CopyComes()` and `CopyGoes()` express the waits that the kept-step case spells out as lambdas, and `InfoInCopy()` returns the `TMyRecoveryInfo` read back from disk. If there is no readable copy, `InfoInCopy()` gives an empty info, so a comparison with a non-empty selection or name fails rather than dereferencing an empty optional. Repeating the lambdas in every new case would work too, but the negation that separates appearing from disappearing is easy to overlook there.

For the case with steady changes, I keep the existence check and add a readability check. `RotationIn` returns -1 when the copy cannot be loaded or has no element at the key. Suppose the layout file were there but held garbage: the present check passes, because `wxFileExists` is true, while the new one compares -1 with -1 in an `EXPECT_NE` and fails. I do not expect an exact rotation there, because the loop turns the element roughly every 100 ms and the turn that gets written depends on timing.

The operation dialog case currently holds the keeper only while no copy exists yet. A user can open a second dialog when a copy is already on disk, and then the danger is different: the preview could overwrite good data. So I wait for rotation 1 as before, hold the keeper again, turn the element once more and run the event loop for 1000 ms.

With concrete values, the present lines stop once the copy shows 1. Under the new lines the copy must still show 1 after the second hold, and it must reach 2 after `SetHeld(false)`. If the hold were ignored the second time, the copy would show 2 too early and the middle check would fail. The first wait becomes an `ASSERT_TRUE`, since the second half makes no sense without a copy holding 1. The delays at work are short compared with that 1000 ms pause, so an early write has time to show.

The selection needs a case where nothing else changes. After the layout is opened and the copy is there, `SelectAll()` must bring `Key(0, 0)` and `Key(1, 0)` into the copy's info. Combining it with a rotation would hide the very fault I am after, because the rotation alone already causes a new copy that carries the selection along. I poll with `BecomesEqual`, as the first copy may exist for a moment before the second replaces it.

The start case reverses the usual order: the layout goes into the pane first and the keeper is created afterwards. Selecting everything and running the loop for 1000 ms, with delays of 50 and 200 ms, must leave no copy. Then one rotation must produce a copy with rotation 1. Without that last step, a keeper that never writes would pass the case, so the negative check needs a positive one behind it.

For saving, I use the pane's own `Save` to a PNG in the temporary directory rather than `MarkKept()`. The kept-step case already covers `MarkKept()`, and saving takes another route: the pane reports itself saved and calls its view callback, and the keeper is expected to notice. The copy has to go, and the next rotation has to bring it back with `outputName` equal to the saved path. That also covers the output name in a state a user really reaches.

Reading the name as soon as the layout file appears is safe, because the store writes the info before the layout. By the time `CopyComes()` sees the `.mosaic` file, its companion is in place. For the same reason the helpers can watch the layout path alone.

Discarding is a synchronous promise: `Discard()` returns once the copy is gone. The case therefore rotates an element, so that a change is still waiting, calls `Discard()`, and looks at the directory without running the event loop in between. Using `CopyGoes()` there would accept a removal that happens later, which is too late for a program about to exit. I compare `FilesIn` with an empty vector so that a leftover info file or temporary file shows as well. The directory exists by then, since a copy has already been written into it.

For a forced close I set both delays to 60000 ms. That way a copy found after `KeepForNextStart()` cannot come from the timer. Before the call there must be no copy; right after it, the rotation read back must be 1. Then I destroy the keeper and read it again, because a destructor that tidied up the copy would defeat its purpose. The selection is compared with the pane's own `GetSelection()`, so the case does not assume what a rotation does to the selection.

I considered covering the offer of copies left by other programs in the same step, but it depends on how the buttons of its box map to dialog ids, which would have to be checked first. It is also a separate concern from how this process keeps its own copy. I leave it out and stay with the copy's life from the first change to the end of the program.

The kept-step case keeps its sequence and its final check that the directory is empty; only its waits use the new helpers, with the same default bound from `RunEventLoopUntil`. The added running time is mainly two fixed pauses of 1000 ms, in the start case and in the second hold. Proving that nothing gets written requires waiting, and the other new waits end as soon as their condition holds. Beyond that, `<set>` is the one header I include directly, for the expected selection.

@@ -4,6 +4,7 @@
 #include <wx/frame.h>
 
 #include <memory>
+#include <set>
 
 #include "RecoveryTestSupport.h"
 #include "app/FrameDialogDrivers.h"
@@ -46,6 +47,18 @@
 
     static wxString Writer() { return TMyRecoveryStore::CurrentWriter(); }
     wxString CopyPath() const { return wxFileName(m_directory, Writer(), "mosaic").GetFullPath(); }
+    bool CopyExists() const { return wxFileExists(CopyPath()); }
+
+    // Run the event loop until the copy is there, or until it is gone.
+    bool CopyComes() { return RunEventLoopUntil([this] { return CopyExists(); }); }
+    bool CopyGoes() { return RunEventLoopUntil([this] { return !CopyExists(); }); }
+
+    // What the copy keeps beside the layout; empty when there is no copy.
+    TMyRecoveryInfo InfoInCopy() const
+    {
+        const auto copy = ReadOwnCopy(m_directory);
+        return copy ? copy->info : TMyRecoveryInfo();
+    }
 
     void Changed()
     {
@@ -76,6 +89,20 @@
     wxString m_directory;
 };
 
+// The construct the pane holds when the keeper starts counts as kept: a new
+// selection alone writes no copy, the first step does.
+TEST_F(RecoveryKeeperTest, AConstructThereAtTheStartNeedsNoCopy)
+{
+    m_pane->OpenLayout(PictureLayout(m_files, 2, 1.0));
+    StartKeeper(m_files.File("recovery"), {milliseconds(50), milliseconds(200)});
+    m_pane->SelectAll();
+    RunEventLoopFor(1000);
+    EXPECT_FALSE(CopyExists()) << "written while kept";
+    Rotate(Key(0, 0));
+    ASSERT_TRUE(CopyComes());
+    EXPECT_EQ(1, RotationIn(ReadOwnCopy(m_directory), Key(0, 0)));
+}
+
 // Changes that never pause for the quiet time (a minute here) are written
 // all the same once the longest wait has passed, while they still come.
 TEST_F(RecoveryKeeperTest, ChangesThatKeepComingAreWrittenAfterTheLongestWait)
@@ -88,6 +115,7 @@
         RunEventLoopFor(100);
     }
     EXPECT_TRUE(wxFileExists(CopyPath()));
+    EXPECT_NE(-1, RotationIn(ReadOwnCopy(m_directory), Key(0, 0))) << "the copy cannot be read";
 }
 
 // An operation dialog previews values on the construct that are not the
@@ -101,7 +129,25 @@
     RunEventLoopFor(1000);
     EXPECT_FALSE(wxFileExists(CopyPath())) << "written while held";
     m_keeper->SetHeld(false);
-    EXPECT_TRUE(BecomesEqual([&] { return RotationIn(ReadOwnCopy(m_directory), Key(0, 0)); }, 1));
+    const auto rotation = [this] { return RotationIn(ReadOwnCopy(m_directory), Key(0, 0)); };
+    ASSERT_TRUE(BecomesEqual(rotation, 1));
+    // The next dialog leaves the copy that is there by now as it is.
+    m_keeper->SetHeld(true);
+    Rotate(Key(0, 0));
+    RunEventLoopFor(1000);
+    EXPECT_EQ(1, rotation()) << "written while held again";
+    m_keeper->SetHeld(false);
+    EXPECT_TRUE(BecomesEqual(rotation, 2));
+}
+
+// The copy holds the selection: a new one is written when nothing else changes.
+TEST_F(RecoveryKeeperTest, ASelectionAloneReachesTheCopy)
+{
+    StartKeeper(m_files.File("recovery"), {milliseconds(50), milliseconds(200)});
+    m_pane->OpenLayout(PictureLayout(m_files, 2, 1.0));
+    ASSERT_TRUE(CopyComes());
+    m_pane->SelectAll();
+    EXPECT_TRUE(BecomesEqual([this] { return InfoInCopy().selection; }, std::set<Key>{Key(0, 0), Key(1, 0)}));
 }
 
 // Every write fails, but only the first failure opens a box.
@@ -126,20 +172,62 @@
     EXPECT_TRUE(boxes.boxes[0].message.Contains(blocked + "/recovery")) << boxes.boxes[0].message;
 }
 
+// Saving the construct removes its copy; the next step needs one again, which
+// names the file last saved to.
+TEST_F(RecoveryKeeperTest, ASavedConstructNeedsNoCopy)
+{
+    StartKeeper(m_files.File("recovery"), {milliseconds(50), milliseconds(200)});
+    m_pane->OpenLayout(PictureLayout(m_files, 2, 1.0));
+    ASSERT_TRUE(CopyComes());
+    const wxString saved = m_files.File("saved.png");
+    ASSERT_TRUE(m_pane->Save(saved));
+    ASSERT_TRUE(CopyGoes());
+    Rotate(Key(0, 0));
+    ASSERT_TRUE(CopyComes());
+    EXPECT_EQ(saved, InfoInCopy().outputName);
+}
+
 // Marked kept, the construct needs no copy; the next step does again, and an
 // undo back to the kept step removes it.
 TEST_F(RecoveryKeeperTest, AKeptStepNeedsNoCopy)
 {
     StartKeeper(m_files.File("recovery"), {milliseconds(50), milliseconds(200)});
     m_pane->OpenLayout(PictureLayout(m_files, 2, 1.0));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return wxFileExists(CopyPath()); }));
+    ASSERT_TRUE(CopyComes());
     m_keeper->MarkKept();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !wxFileExists(CopyPath()); }));
+    ASSERT_TRUE(CopyGoes());
     Rotate(Key(1, 0));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return wxFileExists(CopyPath()); }));
+    ASSERT_TRUE(CopyComes());
     m_pane->Undo();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !wxFileExists(CopyPath()); }));
+    EXPECT_TRUE(CopyGoes());
     EXPECT_EQ(std::vector<wxString>{}, FilesIn(m_directory));
 }
 
+// Given up while a change still waits to be written, the construct has no
+// copy left by the time Discard returns.
+TEST_F(RecoveryKeeperTest, DiscardRemovesTheCopyAtOnce)
+{
+    StartKeeper(m_files.File("recovery"), {milliseconds(50), milliseconds(200)});
+    m_pane->OpenLayout(PictureLayout(m_files, 2, 1.0));
+    ASSERT_TRUE(CopyComes());
+    Rotate(Key(0, 0));
+    m_keeper->Discard();
+    EXPECT_EQ(std::vector<wxString>{}, FilesIn(m_directory));
+}
+
+// A window closed by force waits for no delay (a minute here): the copy is
+// written when KeepForNextStart returns, and it outlives the keeper.
+TEST_F(RecoveryKeeperTest, TheCopyForTheNextStartOutlivesTheKeeper)
+{
+    StartKeeper(m_files.File("recovery"), {milliseconds(60000), milliseconds(60000)});
+    m_pane->OpenLayout(PictureLayout(m_files, 2, 1.0));
+    Rotate(Key(0, 0));
+    EXPECT_FALSE(CopyExists()) << "written before the delays have passed";
+    m_keeper->KeepForNextStart();
+    EXPECT_EQ(1, RotationIn(ReadOwnCopy(m_directory), Key(0, 0)));
+    m_keeper.reset();
+    EXPECT_EQ(1, RotationIn(ReadOwnCopy(m_directory), Key(0, 0)));
+    EXPECT_EQ(m_pane->GetSelection(), InfoInCopy().selection);
+}
+
 } // namespace
